The read-back check for stored event rows only compares events with ==, which treats -0.0 and 0.0 as the same date. A row reader that drops the sign of a negative zero would therefore pass, although the event would then be written differently. Make the tests catch a lost sign of zero, both when a stored row is read back and when an event is decoded from its JSON text.

The stored-row check builds a StoredRecord from the row, calls record() and compares the result with the original event through EXPECT_EQ. OrvantaEvent's operator== is defaulted, so it compares the date map element by element, and Date compares its seconds as a double. Under IEEE rules -0.0 == 0.0 is true. The comparison therefore cannot see the one property that makes a negative zero worth testing, and the assertion is weaker than its comment about an equal event suggests.

Take a date of -0.0 seconds. It is written as -0.0 in the additionalDateFields text. If the reader returned 0.0 instead, the present EXPECT_EQ would still succeed, because the two doubles compare equal. With the rebuilt event also compared by its dumped JSON, the expected text holds -0.0 and the actual text holds 0.0, so the check fails. For a date such as 10.0, both comparisons agree, as they do now.

I keep the == comparison and add the text comparison beside it. Changing Date's equality is the wrong remedy: comparing seconds as plain doubles is reasonable for callers, and the weakness lies in the test. The JSON form is a good second measure because it is what an event finally becomes, and it covers all the fields at once, uuidId included. I dump toJson() directly and do not use jsonText here, because jsonText returns no value on an encoding failure, and two empty optionals would compare equal without proving anything.

Some rows are read directly by readColumns, while rows with escapes go through the JSON form, as the two assertions just above show. A negative zero in the sample events probably travels only the direct path, since that event's name needs no escaping. The JSON decoder therefore deserves its own small test. It holds one negative and one positive zero, so that a decoder which always sets the sign fails as well as one which always clears it. It first confirms that the written text contains -0.0 and 0.0, because otherwise a writer that loses the sign could be mistaken for a decoding fault. It then checks std::signbit on each decoded date and finally compares the rewritten text with the original.

I expect both checks to hold with the program as it stands. Date is documented to keep the double itself so that a date read from JSON encodes back to the very same number, and the JSON library writes and parses the sign of zero. The direct row reader should follow the same rule, but its number parsing is the one point still to be confirmed by running the test. Nothing outside the tests has to change, and std::signbit comes from the standard maths header, which the file already needs for std::nan.

@@ -110,6 +110,25 @@
   auto stringDate = valid;
   stringDate["additionalDateFields"]["d"] = "2001-01-01";
   EXPECT_FALSE(OrvantaEvent::decode(stringDate.dump()).isSuccess());
+}
+
+TEST_F(OrvantaEventTest, DecodingKeepsTheSignOfAZeroDate) {
+  // -0.0 == 0.0, so comparing events cannot show a lost sign; the sign bit and the text can.
+  OrvantaEvent event("t", "app-1", "e", 1.0,
+                     {{"negative", Date::sinceReferenceDate(-0.0)},
+                      {"positive", Date::sinceReferenceDate(0.0)}});
+  const std::string text = *jsonText(event);
+  EXPECT_NE(text.find(R"("additionalDateFields":{"negative":-0.0,"positive":0.0})"),
+            std::string::npos)
+      << text;
+
+  auto decoded = OrvantaEvent::decode(text);
+  ASSERT_TRUE(decoded.isSuccess()) << decoded.error().localizedDescription();
+  const auto& dates = decoded.value().additionalDateFields;
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_TRUE(std::signbit(dates.at("negative").timeIntervalSinceReferenceDate()));
+  EXPECT_FALSE(std::signbit(dates.at("positive").timeIntervalSinceReferenceDate()));
+  EXPECT_EQ(jsonText(decoded.value()), text);
 }
 
 TEST_F(OrvantaEventTest, HostTextThatIsNotUtf8IsRepairedAsItEnters) {
@@ -209,8 +228,10 @@
     EXPECT_EQ(OrvantaEvent::canReadColumns(row), !escapes) << event.name;
     EXPECT_EQ(OrvantaEvent::readColumns(row).has_value(), !escapes) << event.name;
     // Either way, StoredRecord, built from a row id and the row, rebuilds an event equal to the
-    // original.
-    EXPECT_EQ(StoredRecord<OrvantaEvent>(1, row).record(), event) << event.name;
+    // original. Its JSON text is compared too: == takes -0.0 for 0.0, the text tells them apart.
+    const OrvantaEvent rebuilt = StoredRecord<OrvantaEvent>(1, row).record();
+    EXPECT_EQ(rebuilt, event) << event.name;
+    EXPECT_EQ(rebuilt.toJson().dump(), json.dump()) << event.name;
   }
 }
 
